The comparison of the main window with the engine leaves out one option of the calculation: the exact number of bets. No row of calculoComoElMotor asks for it, so the window could ignore the box, or pass it on wrongly, and the comparison would still pass. Please cover exact counts for the three covering reductions, "4 (n-1)", "3 (n-2)" and "2 (n-3)", including a filtered calculation. The number asked for must be the number obtained, in the window and in the engine. Ticking and unticking the box between calculations in the same window must also take effect each time.

calculoComoElMotor drives the window with a row's options, runs the engine with equal options and compares the results. Its rows vary the marks, the reduction type, the method, the star treatment, the mode, both boxes, the cycles and the first filter. OpcionesCalculo also has an exactas field, and the window has a chkApuestasExactas_ member to go with it. The test sets neither, so both sides run with the exact count off.

That is a real gap, because the option changes what the player buys. Without it, a number of bets is only a target for the reduction, and the cover found may be much smaller. With it, the reduction ends with an adjustment that brings the result to the number asked for. If the window stopped copying the box into its options, every present row would still pass, since each of them expects the option to be off.

The natural place for the new cases is the existing table. The comparison after the calculation already checks counts, totals, prices and stored bets, and an exact calculation needs the same checks. A separate comparison slot would repeat the long set-up of options only to change one of them. So I add a bool column called exactas, give the present rows false, and add rows with true.

Because the column is fetched for every row, every row has to supply it. That means touching the eight present rows, but each only gains a final false and keeps its other values. The alternative would be to derive the option from the row's name or from some special value in the number box, which would hide an input that the table should state openly.

The numbers in the new rows need some care. An exact count above the conditioned bets is refused with ExactasExcedidas, so each number must stay below the conditioned count. It should also lie above the size of the cover, otherwise the adjustment has nothing to add. Nine numbers give C(9,5) = 126 bets and twelve give 792. For the filtered row, six of the twelve numbers are above 24, so two high and three low numbers give 15 × 20 = 300 bets. Counts of 60 and 40 from 126, 50 and 75 from 792, and 100 from 300 all leave room on that side.

On the other side, I expect the covers to be well below those counts. In "4 (n-1)" over nine numbers, one bet covers itself and the 5 × 4 = 20 bets that differ from it in one number, so a cover needs at least 6 bets, and the one Fast finds is probably not far above that. I do not want to rest on an estimate, though. For each exact row the test therefore runs the engine a second time with the exact count off and requires fewer bets. If a row ever stopped needing the adjustment, that check would say so.

Take nine numbers and three stars with "4 (n-1)" and Fast. The present row works by percentage, and the test only requires that the reduced count is positive, is no more than the conditioned count and matches the engine. The new row asks for exactly 60. The reduced count must then be 60, and with C(3,2) = 3 star pairs the window must store 180 rows. At the default price of 2.5 per bet, the 60 bets cost 150.00 Euros and the total is 450.00 Euros.

Comparing the window with the engine is not enough here, because both could agree on a wrong number if the engine's adjustment fell short. So the exact rows also compare informe.reducidas with the number written in the row. The existing comparisons then tie the window's text boxes and stored bets to that same report.

One of the new rows writes 50 in the percentage box while asking for 75 exact bets. The reduction's options take the percentage as 100 when the count is exact, so that box must not shrink the result. The other exact rows keep 100 there. All of them choose the number of bets as the mode, since that is where an exact number has its plain meaning, and all of them leave cycles off so that the work stays short.

The table builds a new window for each row, so it cannot show whether the box is read again at a later calculation. A short slot covers that. It marks nine numbers and one star pair, asks for 60 bets, and calculates with the box ticked, unticked and ticked again. The first and last calculations must show 60 bets and 150.00 Euros, and the middle one must show a positive count below 60. With one star pair, the stored rows must equal the reduced count each time, so rows left over from the previous calculation would also be caught.

The engine seeds its generator with fixed values for reductions and for exact-count completion, so the bets that fill up the count should repeat between the window's run and the direct run. That is why the cell-for-cell comparison can stay as it is for the exact rows. None of them uses the random star treatment, so each goes through the strict comparison and not through the looser one for random pairs.

One thing still has to be checked when the test runs: the box is found by the object name chkApuestasExactas, which I infer from the member's name, as chkActivarCiclos_ goes with the chkActivarCiclos that the test already uses. A wrong name would stop the run at once with a message, so it could not pass unnoticed. I tick the box after the mode and both text boxes are set, so that a handler reacting to those controls cannot undo it. The comment above the table lists what a row holds, so it has to mention the exact count too.

@@ -204,7 +204,8 @@
 
     // Each row holds the numbers and stars, the reduction type, method and star treatment indexes,
     // and whether the count is a number of bets or a percentage. It also holds both box values,
-    // whether cycles are on and whether the first filter is ticked.
+    // whether cycles are on, whether the first filter is ticked and whether the number of bets is
+    // exact.
     void calculoComoElMotor_data()
     {
         QTest::addColumn<std::vector<int>>("numeros");
@@ -217,25 +218,39 @@
         QTest::addColumn<QString>("porcentaje");
         QTest::addColumn<bool>("ciclos");
         QTest::addColumn<bool>("filtro1");
+        QTest::addColumn<bool>("exactas");
         const std::vector<int> nueve{2, 9, 14, 20, 27, 33, 38, 41, 47};
         const std::vector<int> doce{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 45};
         QTest::newRow("5 (n) 50 %") << std::vector<int>{1, 2, 3, 4, 5, 6} << std::vector<int>{1, 2} << 0 << 0 << 0 << false
-                                     << QStringLiteral("1") << QStringLiteral("50") << false << false;
+                                     << QStringLiteral("1") << QStringLiteral("50") << false << false << false;
         QTest::newRow("5 (n) 4 apuestas, 3 estrellas") << nueve << std::vector<int>{1, 5, 9} << 0 << 0 << 1 << true
-                                                        << QStringLiteral("4") << QStringLiteral("100") << false << false;
+                                                        << QStringLiteral("4") << QStringLiteral("100") << false << false << false;
         QTest::newRow("4 (n-1) Fast") << nueve << std::vector<int>{3, 8, 11} << 1 << 0 << 0 << false << QStringLiteral("1")
-                                      << QStringLiteral("100") << false << false;
+                                      << QStringLiteral("100") << false << false << false;
         QTest::newRow("4 (n-1) Optimus con filtro") << doce << std::vector<int>{3, 8} << 1 << 1 << 0 << false
-                                                    << QStringLiteral("1") << QStringLiteral("100") << false << true;
+                                                    << QStringLiteral("1") << QStringLiteral("100") << false << true << false;
         QTest::newRow("3 (n-2) Fast 3 apuestas") << doce << std::vector<int>{2, 4, 6, 8} << 2 << 0 << 3 << true
-                                                 << QStringLiteral("3") << QStringLiteral("100") << false << false;
+                                                 << QStringLiteral("3") << QStringLiteral("100") << false << false << false;
         // With cycles, a number of bets met by the first cycle ends the reduction there.
         QTest::newRow("4 (n-1) Fast ciclos 500 apuestas") << doce << std::vector<int>{2, 4, 6, 8} << 1 << 0 << 2 << true
-                                                          << QStringLiteral("500") << QStringLiteral("100") << true << false;
+                                                          << QStringLiteral("500") << QStringLiteral("100") << true << false << false;
         QTest::newRow("3 (n-2) Optimus 90 %") << doce << std::vector<int>{2, 4, 6, 8} << 2 << 1 << 1 << false
-                                              << QStringLiteral("1") << QStringLiteral("90") << false << false;
+                                              << QStringLiteral("1") << QStringLiteral("90") << false << false << false;
         QTest::newRow("2 (n-3)") << nueve << std::vector<int>{5, 6} << 3 << 0 << 0 << false << QStringLiteral("1")
-                                 << QStringLiteral("100") << false << true;
+                                 << QStringLiteral("100") << false << true << false;
+        // Exact counts: each number lies above the size of the cover and below the conditioned
+        // bets, which are 126 for nine numbers, 792 for twelve and 300 for twelve with the filter.
+        QTest::newRow("4 (n-1) Fast 60 exactas") << nueve << std::vector<int>{3, 8, 11} << 1 << 0 << 0 << true
+                                                 << QStringLiteral("60") << QStringLiteral("100") << false << false << true;
+        QTest::newRow("4 (n-1) Optimus 100 exactas con filtro") << doce << std::vector<int>{3, 8} << 1 << 1 << 0 << true
+                                                                << QStringLiteral("100") << QStringLiteral("100") << false << true << true;
+        QTest::newRow("3 (n-2) Fast 50 exactas") << doce << std::vector<int>{2, 4, 6, 8} << 2 << 0 << 3 << true
+                                                 << QStringLiteral("50") << QStringLiteral("100") << false << false << true;
+        // The percentage box must not shrink an exact count.
+        QTest::newRow("3 (n-2) Optimus 75 exactas, caja al 50 %") << doce << std::vector<int>{2, 4, 6, 8} << 2 << 1 << 1 << true
+                                                                  << QStringLiteral("75") << QStringLiteral("50") << false << false << true;
+        QTest::newRow("2 (n-3) 40 exactas") << nueve << std::vector<int>{5, 6} << 3 << 0 << 0 << true
+                                            << QStringLiteral("40") << QStringLiteral("100") << false << false << true;
     }
 
     // The window is driven with the row's options, then CalcularCombinacion runs on the same
@@ -253,6 +268,7 @@
         QFETCH(QString, porcentaje);
         QFETCH(bool, ciclos);
         QFETCH(bool, filtro1);
+        QFETCH(bool, exactas);
 
         if (filtro1) filtros_->Altos[2] = 1;   // keeps the bets with two numbers above 24
         Marcar(numeros, estrellas);
@@ -264,6 +280,7 @@
         Escribir("txtNUApuestas", numero);
         Escribir("txtPorcentaje", porcentaje);
         Control<QCheckBox>(ventana_.get(), QStringLiteral("chkActivarCiclos"))->setChecked(ciclos);
+        Control<QCheckBox>(ventana_.get(), QStringLiteral("chkApuestasExactas"))->setChecked(exactas);
         Control<QCheckBox>(ventana_.get(), Nombre("chkFiltros", 0))->setChecked(filtro1);
         Calcular();
         // No message may come out of the calculation; if one does, its text is printed with the
@@ -285,6 +302,7 @@
         o.numApuestas = numero.toLongLong();
         o.porcentaje = porcentaje.toLongLong();
         o.ciclosActivos = ciclos;
+        o.exactas = exactas;
         EstadoTrabajo directo;
         Aleatorio aleatorio;
         // A fresh EstadoTrabajo but the very filters object the window uses, so filter settings
@@ -295,6 +313,17 @@
         // The reduced count is bounded by the conditioned count only without cycles; the cycles
         // row asks for 500 bets.
         if (!ciclos) QVERIFY(informe.reducidas <= informe.condicionadas);
+        if (exactas) {
+            QCOMPARE(informe.reducidas, numero.toInt());
+            // The same options without the exact count leave fewer bets, so the row does need the
+            // count to be completed.
+            OpcionesCalculo sinExactas = o;
+            sinExactas.exactas = false;
+            EstadoTrabajo otro;
+            const InformeCalculo cobertura = CalcularCombinacion(otro, *filtros_, sinExactas, {}, aleatorio);
+            QCOMPARE(cobertura.resultado, ResultadoCalculo::Correcto);
+            QVERIFY(cobertura.reducidas < informe.reducidas);
+        }
 
         // Every total is a count times the star multiplier, and every price is that total times
         // 2.5.
@@ -336,6 +365,30 @@
         QVERIFY(ventana_->VentanaProceso() == nullptr);
         QVERIFY(Numero(1)->isEnabled());   // unlocked again
     }
+
+    // The exact count is read anew at each calculation of the same window: ticked it gives the 60
+    // bets asked for, unticked only the smaller cover, and ticked again the 60 once more.
+    void exactasEnCadaCalculo()
+    {
+        Marcar({2, 9, 14, 20, 27, 33, 38, 41, 47}, {3, 7});
+        ElegirCombo("cboTipoReduccion", 1);
+        Pulsar(ventana_.get(), Nombre("optTipo", 0));
+        Escribir("txtNUApuestas", QStringLiteral("60"));
+        for (const bool marcada : {true, false, true}) {
+            Control<QCheckBox>(ventana_.get(), QStringLiteral("chkApuestasExactas"))->setChecked(marcada);
+            Calcular();
+            QVERIFY2(buzon_->mensajes.isEmpty(), qPrintable(buzon_->mensajes.value(0).texto));
+            const int reducidas = static_cast<int>(LeerCuenta(Texto("txtApuestasReducidas")));
+            if (marcada) {
+                QCOMPARE(reducidas, 60);
+                QCOMPARE(Ayuda("txtApuestasReducidas"), QStringLiteral("150.00 Euros"));
+            } else {
+                QVERIFY(reducidas > 0 && reducidas < 60);
+            }
+            // One star pair: one stored row per bet, none left from the calculation before.
+            QCOMPARE(estado_->ApuestasReducidas.Filas(), static_cast<std::size_t>(reducidas));
+        }
+    }
 };
 
 QTEST_MAIN(PruebaPrincipal)
